Two of the log file tests change settings of the whole process: the comma locale test switches the C and C++ locales, and the out-of-space test lowers the file size limit and ignores SIGXFSZ. Today they are put back by statements that an early exit skips, and the signal handler and C++ locale return to fixed defaults instead of what was in force before. Later tests in the same process can then fail for unrelated reasons. Restore the earlier settings on every way out of these tests, and cover the limit and its signal with a case.

Two tests here reach outside their own objects and folder. StoredNumbersKeepThePointUnderACommaLocale sets the C locale and the global C++ locale to de_DE.UTF-8. AWriteThatRunsOutOfSpaceKeepsTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes. All of this belongs to the process, so whatever is left behind applies to any test that runs after them in the same run.

Both tests clean up with ordinary statements further down the body. That works only when control reaches those statements. A failed ASSERT returns from the test body at once, and an exception leaves it too, which the test framework then normally reports as a failure before it goes on with the next test.

In the out-of-space test the gap is easy to see. The signal is set to SIG_IGN first, and then ASSERT_EQ checks that setrlimit succeeds. If the hard limit is 2048 bytes, for example, asking for a soft limit of 4096 is rejected, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the process. The result of getrlimit is not checked either. If that call failed, previous would stay all zero, the request would be a soft limit of 4096 over a hard limit of 0, and the test would stop at the same ASSERT with the same leftover.

An exception after the limit is lowered is worse. The line that restores previous is skipped, and the destructor of f then tries to save while only 4096 bytes are allowed. Afterwards the whole process keeps that limit, so a later test that writes a larger file would fail although nothing is wrong with it.

The locale test has a similar hole. std::setlocale can accept de_DE.UTF-8 while the constructor of std::locale throws for the same name, because the C++ library may support fewer locales than the C library. The exception comes after the C locale is already German, and the two restoring calls at the end never run. Any C function that formats a number after that uses a comma as the decimal separator.

Even on the normal way out, the cleanup does not always restore what was there. The signal goes back to SIG_DFL and the C++ locale to std::locale::classic(), whatever they were before. If SIGXFSZ has a handler of its own when the out-of-space test starts, the present code leaves SIG_DFL behind. With the new code the same handler is in place again afterwards.

There is also an ordering problem inside the out-of-space test. EXPECT_TRUE(f.isModified()) runs while the limit is still in force. If that check failed and the standard output of the test program went to a file that is already longer than 4096 bytes, writing the message would itself fail, and the explanation would be lost. The comment below it already asks for the limit to be restored before anything else is written, so the check belongs after that point.

I want the restoring tied to scope, because a destructor runs on a return, on an exception and at the normal end alike. One alternative is to replace each ASSERT with an EXPECT and keep the manual cleanup, but that does nothing about exceptions, and the test would continue without the limit it depends on. Another is to restore everything in a fixture's TearDown. That runs only after the destructor of f has saved, which is too late for the limit. Two small classes in the anonymous namespace stay close to the tests that use them.

LocaleGuard copies the name of the C locale and the global C++ locale when it is made. Its destructor sets the C++ locale first and the C locale second, because setting a named global C++ locale also resets the C one. It is declared before the first std::setlocale call that changes anything, so a skip, a throw and a normal end all pass through it. On a machine without the German locale the test is still skipped as today.

FileSizeLimit reads the current limit first and does nothing more when that fails, so it never builds a request from zeros. It remembers the handler that std::signal returns, and if setrlimit refuses the new limit it puts that handler back immediately. With the hard limit of 2048 from before, isActive() is false, the test still stops at an ASSERT, and SIGXFSZ has its earlier handler again. As before, only the soft limit is lowered, since raising it again up to the hard limit needs no special rights.

The test has to lift the limit in the middle of its body, because the message of a failed check after the save should not be written under it. That is why the class has lift() as well as a destructor. lift() restores the limit before the handler, so there is no moment at which the low limit is in force together with a handler that could end the process. If restoring the limit fails, the signal stays ignored and isActive() stays true, which the test checks with an ASSERT.

The order of declarations in the test matters as well. The limit is made after f, so it is destroyed before f if the body stops early, and the destructor of f then saves under the earlier limit. The change of 100000 elements is made before the limit comes into force, which does not matter, because setByteVector only has to hold it in memory and the write happens in save(). The save still meets the 4096 byte limit, so the test exercises the same failure as now.

The new case should pin what the class promises when lift() is never called. It installs a handler of its own, lets a FileSizeLimit go out of scope, and expects exactly that handler back. A handler other than SIG_DFL is needed, since otherwise a destructor that simply set SIG_DFL would pass too. It also compares the soft and the hard limit with the values read before. The last std::signal call returns the handler to be checked and reinstates the one that was there before the test.

I am not adding a similar case for LocaleGuard. Apart from C and POSIX no locale name is sure to be installed, so checking that the C locale comes back would prove something only on some machines, and the comma test already takes the guard through its whole path where the German locale exists. The checks on the stored bytes, the value read back, the failed save and the unchanged old file all stay, so the promises tested about LogFile are the same as before.

@@ -22,6 +22,63 @@
 namespace {
 // The byte that ends each record of the text part.
 const std::string RS = "\x1E";
+
+// Puts the C and the C++ locale back as they were when it was made, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // Copied because the text that setlocale() returns may be overwritten by the next call.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = name;
+    }
+    ~LocaleGuard() {
+        // Setting the global C++ locale also resets the C one, so the C locale is put back after
+        // it.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string m_cLocale = "C";
+    std::locale m_cppLocale; // made without arguments: a copy of the global one
+};
+
+// A file size limit that makes a write fail half-way, as a full disk would. The earlier limit and
+// the handler of SIGXFSZ come back with lift(), or with the destructor when a test stops early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process may raise that again up to the hard
+        // limit without special rights.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+    void lift() {
+        // The limit goes first: while it is in force the signal has to stay ignored.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            m_active = false;
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 }
 
 class LogFileTest : public TempFolderTest {};
@@ -101,9 +158,7 @@
 }
 
 TEST_F(LogFileTest, StoredNumbersKeepThePointUnderACommaLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because the text that setlocale() returns may be overwritten by the next call.
-    const std::string saved = previous ? previous : "C";
+    const LocaleGuard guard;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // C++ streams take their number format from this locale and C functions from the other, so
@@ -119,10 +174,6 @@
     double d = 0;
     EXPECT_TRUE(f.getDouble("DISTANCE", d));
     EXPECT_EQ(d, 12345.25);
-    // Setting the global C++ locale also resets the C one, so the saved C locale has to be put
-    // back after it.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // A text part with one record of each awkward sort: an unknown tag, a key used twice, a number
@@ -331,6 +382,26 @@
     EXPECT_NE(errorLog().find("VERIFY("), std::string::npos);
 }
 
+// The limit and the signal belong to the whole process, so a test that stops early must not leave
+// them changed for the tests after it.
+TEST_F(LogFileTest, TheFileSizeLimitAndItsSignalComeBackWhenATestStopsEarly) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A handler of its own, to tell the earlier handler from the default one.
+    void (*const mine)(int) = [](int) {};
+    const auto previous = std::signal(SIGXFSZ, mine);
+    {
+        // The scope ends without lift(), as it does after a failed ASSERT.
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.isActive());
+    }
+    EXPECT_EQ(std::signal(SIGXFSZ, previous), mine);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // By default SIGXFSZ ends the process when the size limit is passed. With the signal ignored, the
 // write returns an error that save() can handle.
 TEST_F(LogFileTest, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
@@ -340,30 +411,24 @@
         f.setInt("LOGID", 1);
     }
     const std::string old = readBytes(p);
-    // A file size limit makes the write fail half-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered, because a process may raise that again up to the hard limit
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = true;
     {
         LogFile f(p);
         // 100000 elements go far beyond the 4096 bytes allowed, so the write breaks off part of
         // the way.
         f.setByteVector("HR", std::vector<unsigned char>(100000, 1));
+        // Made after f, so that it is gone before the destructor of f saves, even when the test
+        // stops early.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
         saved = f.save();
+        // Lifted before anything else is written, the message of a failed check included.
+        limit.lift();
+        ASSERT_FALSE(limit.isActive());
         EXPECT_TRUE(f.isModified());
-        // Restored before anything else is written, in particular before the destructor of f
-        // saves.
-        setrlimit(RLIMIT_FSIZE, &previous);
         EXPECT_EQ(readBytes(p), old);
         f.setByteVector("HR", {}); // leave the file small when the object goes
     }
-    std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
     // The new contents are first written under a temporary name. After a failure that file must be
     // gone as well.
